A call run by the Qt event loop may re-enter that loop, and this goes wrong in two ways. If the call runs a nested Qt loop, such as a modal dialog, the other pending timers stop firing until some timer is started or cancelled, or the call returns. If destroying a call's captured state cancels or starts timers, or destroys the loop, this happens while the loop's bookkeeping is half updated or already gone. Pending timers should keep firing on time in nested loops, and releasing captured state should be safe on cancellation, after a run and at loop destruction.

The timerfd handler clears `wakeUpSet_` and enters `runDue()`, which runs the due calls one after another and calls `rearmWakeUp()` only once the round is over. While a call is running, therefore, the wake-up has already been consumed and nothing has replaced it. That is fine as long as every call returns quickly to the loop that invoked it.

It is not fine when a call runs a nested Qt loop, for example through a modal dialog. Qt then keeps delivering events, but no wake-up is set for what is left in `queue_`. Every pending timer is silent until something inside the nested loop happens to start or cancel a timer, because those paths also call `rearmWakeUp()`. Whether timers run behind a dialog thus depends on unrelated activity, which makes the fault look random.

Take call A due at 1,000,000 µs, B due at 1,000,400 and C due at 1,050,000, with a round whose `roundTime` is 1,000,500. A opens a dialog that stays up for three seconds and touches no timers. Today B waits until A returns, about three seconds late. C waits too, and it even needs a further round, because its due time is later than `roundTime`.

The simplest cure is to set the wake-up for the remaining calls before invoking each one. In the example, the wake-up is set for 1,000,400 before A runs. That time is already past, so the nested loop wakes at once and its own round runs B. Before B is invoked, the wake-up is set for C, which then runs at 1,050,000 while the dialog is still open. I considered reacting only when a nested loop actually starts, but that would tie the class to the event dispatcher's signals and its lifetime, which is much more machinery for the same result.

Nested rounds share the one queue, so the outer round needs no special handling. After A returns it searches `queue_` again and continues with whatever the nested round left. The order holds as well, since each round takes the earliest eligible entry. The `rearmWakeUp()` at the end of the round has to stay, because a round may run no call at all, and the last call may change what is pending.

Setting the wake-up more often has a cost, and the existing comment in `rearmWakeUp()` already says that setting it is not free. With several overdue calls in one round, each step would see a different due time and set the wake-up again for no benefit. I therefore also skip the setting when the new due time and `wakeUpDue_` are both past: the wake-up is about to fire anyway, and the round it triggers looks at the whole queue. If a call D due at 1,000,450 joins the example and no call nests, the wake-up is set once for B and once for C, and not again for D. An ordinary round may still set it one extra time, which I accept.

The handler's failed-read branch deserves the same care. If a nested loop has already taken the wake-up, a late activation finds nothing to read, yet the present code still clears `wakeUpSet_` even though the wake-up may be set for a later time. Once the wake-up is always set before foreign code runs, such an activation has nothing left to do and can simply return. Returning also keeps the flag in step with the timerfd.

The second kind of re-entry comes from captured state. A `std::function` can own objects whose destructors use the loop; the program's `OneShot` and `Timer` both cancel themselves when destroyed. `cancelTimer` erases the entry from `queue_` first, so the captures are destroyed inside `std::map::erase`, while `dueOf_` still lists the id. Suppose timer 7's closure owns an object that cancels 7 again in its destructor. The inner `cancelTimer(7)` still finds the id and erases it from `dueOf_`, after which the outer call erases through an invalidated iterator.

Extracting the map node solves this without copying anything. The entry leaves `queue_`, its id leaves `dueOf_`, the wake-up is adjusted, and only then does the node die, as the function returns. The inner `cancelTimer(7)` finds no such id and returns. Because no member is touched after the node is destroyed, even captures that destroy the loop are harmless there.

`runDue()` has a smaller version of the same problem. It checks `alive` while `fn` still exists, so if the captures hold the last reference to the loop, the loop dies after the check and the next search reads a dead queue. Giving the extracted call its own scope and checking `alive` after that scope closes the gap. The call is still detached before it is invoked, as it is today.

In the destructor, pending closures currently survive until the members are destroyed. `dueOf_` is declared after `queue_`, so it goes first, and a capture that cancels a timer then searches a destroyed map. Draining the queue at the top of the destructor, before the notifier is reset and the descriptor is closed, lets those captures use a working loop. Calls that they start are dropped unrun as well. A capture that started a fresh call of the same kind on every destruction would keep the drain going, but I do not consider that a sensible use.

Tests should run a `QEventLoop` inside a call and check that a later timer fires before the call returns, with no other timer activity, and that overdue calls keep their order. Others should cancel a timer whose closure cancels its own id, let a call's captures own the loop, and destroy a loop whose pending closure owns a `OneShot`. One visible consequence is that a call which pumps events now lets other due calls run inside it, so code that relied on the accidental silence should probably be checked.

@@ -25,7 +25,9 @@
         QObject::connect(wakeUpNotifier_.get(), &QSocketNotifier::activated, [this] {
             std::uint64_t expirations = 0;
             if (::read(wakeUpFd_, &expirations, sizeof expirations) < 0) {
-                // Nothing to read: the wake-up was set anew since it became readable.
+                // Nothing to read: a nested loop already took this wake-up, or it was set anew since
+                // it became readable. Whatever is pending has its own wake-up set by now.
+                return;
             }
             wakeUpSet_ = false;
             runDue();
@@ -44,6 +46,12 @@
 
 QtEventLoop::~QtEventLoop() {
     *alive_ = false;
+    // Drop the pending calls while the loop still works: what a call captured may cancel or start
+    // other calls as it is destroyed. Calls started that way are dropped here too.
+    while (!queue_.empty()) {
+        const auto dropped = queue_.extract(queue_.begin());
+        dueOf_.erase(dropped.key().second);
+    }
     wakeUpNotifier_.reset();
 #ifdef __linux__
     if (wakeUpFd_ >= 0) ::close(wakeUpFd_);
@@ -66,7 +74,9 @@
 void QtEventLoop::cancelTimer(TimerId id) {
     auto it = dueOf_.find(id);
     if (it == dueOf_.end()) return;
-    queue_.erase(Key{it->second, id});
+    // Take the call out now but destroy it last, on return: what it captured may start or cancel
+    // calls, or destroy the loop, and must not do so while the two maps disagree.
+    const auto cancelled = queue_.extract(Key{it->second, id});
     dueOf_.erase(it);
     rearmWakeUp();
 }
@@ -88,16 +98,24 @@
     const TimerId lastOfRound = nextId_ - 1;
     const Micros roundTime = nowMicros();
     const auto alive = alive_;
+    // A call may run a nested Qt loop (a modal dialog, say) and so re-enter this function. The
+    // nested round takes what is due by then from the same queue, earliest first; this round then
+    // goes on with what is left, which is why it searches the queue afresh after each call.
     for (;;) {
         auto it = std::find_if(queue_.begin(), queue_.end(), [&](const auto& entry) {
             return entry.first.first > roundTime || entry.first.second <= lastOfRound;
         });
         if (it == queue_.end() || it->first.first > roundTime) break;
-        // Move the call out first: it may start or cancel calls, or destroy its owner.
-        auto fn = std::move(it->second);
-        dueOf_.erase(it->first.second);
-        queue_.erase(it);
-        if (fn) fn();
+        {
+            // Take the call out first: it may start or cancel calls, or destroy its owner.
+            auto call = queue_.extract(it);
+            dueOf_.erase(call.key().second);
+            // Set the wake-up for the remaining calls before this one runs, not only after the
+            // round: a nested loop inside the call has nothing else to wake it for them.
+            rearmWakeUp();
+            if (call.mapped()) call.mapped()();
+        }
+        // Checked only now that the call is destroyed: what it captured may have owned the loop.
         if (!*alive) return;
     }
     rearmWakeUp();
@@ -109,7 +127,13 @@
         return;
     }
     const Micros due = queue_.begin()->first.first;
-    if (wakeUpSet_ && due == wakeUpDue_) return;  // setting the wake-up again is not free
+    if (wakeUpSet_) {
+        // Setting the wake-up again is not free, so do it only when it changes when the loop wakes.
+        if (due == wakeUpDue_) return;
+        // A wake-up whose time is past is about to fire, and its round looks at the whole queue:
+        // it serves any other call that is already due just as well.
+        if (std::max(due, wakeUpDue_) <= nowMicros()) return;
+    }
     setWakeUp(due);
 }
 
